The client frames benchmark times each frame as one figure, although a frame is two different jobs: the scheduler's step and the director's draw. When a screen comes close to the 21.7 ms budget, the report does not say which of the two is expensive, so a reader cannot tell whether to look at updates or at drawing. For each screen, please also report the p50 and p99 of the step and of the draw separately, both for the normal client frames and for the screen drawn whole. The existing whole-frame figures and the comparison with the peer should keep their meaning.

Today the client's side of the comparison runs `client.frameStep()` and `draw(client.scene, true)` inside one lambda, and that lambda is timed as a unit. The loop for the screen drawn whole does the same with `false`. In both cases the boundary between the two calls is lost before anything is recorded, so the report can only give percentiles of the sum.

That matters because the two calls have different remedies. A slow step points at schedules, actions and scripts, while a slow draw points at the number of sprites, the state changes or the fill. Take a frame whose step costs 4 ms and whose draw costs 9 ms. The present code records 13 ms, and it would record the same 13 ms if the costs were swapped. With the split, the first case leaves 4 in the step samples and 9 in the draw samples, and the swapped case leaves 9 and 4.

I put the client's frame into one helper, `clientFrame`, which times the two calls separately with the existing `milliseconds` and stores each result in a `FrameParts`. The comparison and the whole-drawn loop both call it and differ only in the `skipCovered` argument and the `FrameParts` they fill, so the two kinds of frame cannot drift apart in what they measure. The peer keeps its own lambda, because it has no scheduler step worth separating: it only moves sprites and draws them.

I considered making the frame time the sum of the two parts, which would avoid nesting one timer inside another. That would change how the client's headline figure is obtained while the peer's stayed as it is, and the ratio between them is the point of the comparison. I therefore leave the outer timing alone and time the parts inside it. The cost is a few extra clock reads and two `push_back` calls within each timed client frame. The occasional growth of a vector falls there too, but it copies only a short run of doubles, which should be negligible against a budget in milliseconds.

The medians of the parts do not have to add up to the median of the frame. Suppose three frames have steps of 2, 2 and 10 ms and draws of 9, 3 and 3 ms. The frames then take 11, 5 and 13 ms, so the frame median is 11 ms, while the step median is 2 and the draw median is 3. Neither part can replace the whole-frame figure, so the existing line stays and the split goes on a line of its own after it. The p99 figures are useful here as well, because the 10 ms step in this example would show up in the step's tail.

There is one caveat about attribution. The draw ends with a wait for GL, so if a step queues GL work, such as a texture upload, most of that cost is likely to land in the draw. Adding another wait after the step would attribute it more exactly, but it would also change the frame being measured. I keep the frame as it is and state the caveat in the comment on the helper and in the opening description, which also has to mention the new figures.

Each screen needs its own samples, so `clientParts` and `wholeParts` are declared inside the loop over screens, next to the comparison that fills the first of them. Every client frame adds one step and one draw, and the whole-drawn loop adds `kFramesPerBlock * 3` of each. The new line reuses the `line` buffer once `run.note(line)` has been called for the first report. At 320 characters the buffer has ample room for a screen name and two short summaries with ordinary frame times.

This is a benchmark, so I would not assert on timings. A run should show one extra line per screen, with step and draw for both ways of drawing. The step figures should probably be close between the two ways, since covered panels are still updated, and on a covered screen the difference should appear in the draw.

@@ -9,7 +9,9 @@
 // frames (client, peer, client, peer ...); a sample is the median frame
 // of one block. Under the table: each screen's p50 and p99 of every frame
 // against the 21.7 ms budget of 46 frames a second, the same screen drawn
-// whole (nothing skipped) for comparison, and last the ratios.
+// whole (nothing skipped) for comparison, then for both the scheduler's
+// step and the director's draw timed apart (GL work that a step queues is
+// waited for in the draw, and counts there), and last the ratios.
 // Run from a release build:
 //   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy bench_client_frames
 #include "Alternate.h"
@@ -232,6 +234,27 @@
         CCPoolManager::sharedPoolManager()->pop();
     }
 };
+
+// The two parts of the client's frames, in milliseconds, one entry a frame.
+struct FrameParts {
+    std::vector<double> step, draw;
+
+    // The medians of the parts need not add up to the median frame.
+    std::string summary() const {
+        char text[160];
+        std::snprintf(text, sizeof text, "step p50 %.2f ms p99 %.2f ms, draw p50 %.2f ms p99 %.2f ms",
+                      percentile(step, 0.5), percentile(step, 0.99), percentile(draw, 0.5),
+                      percentile(draw, 0.99));
+        return text;
+    }
+};
+
+// One frame of the client, its parts added to `parts`. Only the draw waits
+// for GL, so what the step queued there counts as draw.
+void clientFrame(Client& client, bool skipCovered, FrameParts& parts) {
+    parts.step.push_back(milliseconds([&] { client.frameStep(); }));
+    parts.draw.push_back(milliseconds([&] { draw(client.scene, skipCovered); }));
+}
 
 }  // namespace
 
@@ -283,12 +306,10 @@
             all.insert(all.end(), times.begin(), times.end());
             return percentile(times, 0.5);
         };
+        FrameParts clientParts, wholeParts;
         run.compare(std::string(screen.name) + ", frame p50", "ms/frame", bench::Lower,
                     [&] {
-                        return block(clientTimes, [&] {
-                            client.frameStep();
-                            draw(client.scene, true);
-                        });
+                        return block(clientTimes, [&] { clientFrame(client, true, clientParts); });
                     },
                     [&] {
                         return block(peerTimes, [&] {
@@ -299,10 +320,7 @@
         // The same screen with nothing skipped, as it was drawn before.
         std::vector<double> wholeTimes;
         for (int f = 0; f < kFramesPerBlock * 3; ++f)
-            wholeTimes.push_back(milliseconds([&] {
-                client.frameStep();
-                draw(client.scene, false);
-            }));
+            wholeTimes.push_back(milliseconds([&] { clientFrame(client, false, wholeParts); }));
         CCPoolManager::sharedPoolManager()->pop();
         char line[320];
         std::snprintf(line, sizeof line,
@@ -312,6 +330,9 @@
                       percentile(wholeTimes, 0.5), percentile(wholeTimes, 0.99), seen.size(),
                       percentile(peerTimes, 0.5), percentile(peerTimes, 0.99));
         run.note(line);
+        std::snprintf(line, sizeof line, "%s, parts of a frame: client %s; drawn whole %s", screen.name,
+                      clientParts.summary().c_str(), wholeParts.summary().c_str());
+        run.note(line);
         peer->release();
     }
     client.stop();
